The container-log chain tests mostly check the names of the stages. Apart from the override stage, which is called directly, no event passes through a stage, so a stage that sits on the wrong stream or runs in an unhelpful order could still look right. Run real events through the built stages for trimming, escape stripping and replace rules, for both streams and for events of neither stream. Also show that a stream without a multi-line join is not held up by the other stream's join, and that override rules match the cleaned message.

The opening comment states the limit of the table test plainly: it sets the chain up, compares a text rendering of the stages, and no event runs through them. That rendering is useful for the order and the side of each stage, but it consists of names. A name such as replace-x-X says which expression and value a processor was given. It does not say what an event looks like after the whole chain.

The only test that touches events is the override one, and it calls the processor directly through a dynamic_cast. It never goes through Next, so nothing checks that the stages work when each pulls from the one before it, which is how a pipeline uses them. The header testing/pipeline_fakes.h is already included and offers QueueSource, which suits this job exactly.

I could build a complete pipeline with an input and an output. That would bring in the run loop, its threads and some waiting, and none of that belongs to this chain. Pulling from the last stage by hand is synchronous and still uses the same Pipe interface. I therefore want a small Source that answers Next by asking one pipe, with the stage before it as that pipe's source.

PipelineBuilder::Pipes() gives entries that hold either a finished pipe or a PipeBuilder, and Describe already has to deal with both forms. The helper that starts a stage must do the same: take the pipe if there is one, otherwise build it, and then call Initialize, because a pipeline initializes each pipe before reading from it. FW_RETURN_IF_ERROR passes a failed Initialize on, and a failed Build is returned as it is.

For the table I prefer text over assertions inside the helper, as SideName does. A helper that returns the message, or "failed: " with the error's message, lets a broken stage show up as an ordinary mismatch. The override test needs the annotations as well, so the function underneath returns the event itself, and the text version is a thin layer on top of it.

The expected messages belong beside the expected stages, since they describe the same settings. A trailing samples member with a default initializer lets the cases without samples stay as they are. Each sample has a stream, a message and the message wanted. A null stream means the event has no stream field, and that case matters because the stream header promises that events of neither stream pass a split unchanged.

The replace case shows the gain well. Today its settings yield only three stage names. With events, "abx\n" on stdout loses its line break, then the stream's own rule "a" turns x into X, then rule "b" turns b into B, giving "aBX". The same message on stderr gives "ABx", because the shared rule "a" applies there. Without a stream it gives "abx": trimmed and otherwise untouched.

Order deserves its own case. With rule "1" turning a into b and rule "2" turning b into c, "ab\n" becomes "bb" and then "cc". If the rules ran the other way round, the result would be "bc". I insert the rules in reverse, so that insertion order can't pass for name order. A further case gives rule "1" to stderr alone: "a b\n" then ends as "a c" on stdout and "c c" on stderr.

Escape stripping has two things worth pinning. The container can ask for it while the input's default is off, and one stream can opt out. It must also come before the replace rules. With ESC as the expression and a rule on "^red", the message "ESCred\n" becomes "blue" only if the escape is gone when the rule looks at the start of the message. I place these new cases after the replace case, because the comment in the existing escape case refers to "the next case" and has to remain true.

The joins need care. How long a join holds an event, and how it glues the pieces together, depends on its own timing rules, which this file doesn't spell out, so I don't want to assert on joined text here. What the stream header does promise is that an event held by one side never holds back the other. So the case with multi-line on stdout only gets a stderr event and an event without a stream, and both must come out at once, trimmed.

The trim runs on every event, whatever its stream, so the first case is the natural home for it. I check both streams, an unknown stream name and a missing one. I also check that only the trailing line break goes: "a\nb\n" becomes "a\nb", and "bare" stays "bare". I leave carriage returns out, since the chain's header speaks only of the trailing line break.

Overrides come after the chain, so their rules should see the cleaned message. I replace "secret" by "public" and add a first rule "a" that matches "secret" and a second rule "b" that matches "^public$". An event "secret\n" must skip "a" and take "b", which proves at once that the trim and the replacement happened first and that a rule that doesn't match lets the search go on. Stderr has its own "b", so the index is "shared" on stdout and "own" on stderr, while an event without a stream keeps its annotations.

Describe has a small asymmetry that matters once events are involved. For a split held as a builder it checks that Field is "stream", but for a split held as a finished pipe it does not. A processor that looked at another field would render exactly the same and treat no event as its own. The same check belongs in the second branch, so that both forms are held to it.

The rest follows from these choices. The existing override test makes its two events by hand in four lines, and the new event helper says the same in two. The opening comment has to change, because events now do run through the stages, and it should say that joined text is not checked. The standard headers for the types used here, <memory> among them, should be included directly, and all the checks that exist today stay.

@@ -1,9 +1,11 @@
 /*
  * Checks which stages the container-log chain adds for a mix of input defaults, shared container
  * settings and settings of one stream. The table test sets the chain up on a fresh builder and
- * compares a text rendering of its stages; no event runs through them. The other tests look at
- * what that rendering can't show: the pattern a stream joins by, the rule that supplies it, and
- * what the override stage does to real events.
+ * compares a text rendering of its stages; where a case has samples, it also pulls those events
+ * through the stages, one at a time, and compares the messages that come out. The text a join
+ * makes of several events is not checked here. The other tests look at what the table can't show:
+ * the pattern a stream joins by, the rule that supplies it, and what the override stage does to
+ * real events, alone and behind the chain.
  */
 #include "pipeline/watcher/factories/containerlogs/chain.h"
 
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "testing/pipeline_fakes.h"
@@ -59,6 +66,7 @@
     auto* stream = dynamic_cast<PipeStream*>(entry.pipe.get());
     auto* split = stream ? dynamic_cast<StreamProcessor*>(stream->processor().get()) : nullptr;
     if (split) {
+      EXPECT_EQ(split->Field, "stream");
       out.push_back("split(" + SideName(split->StdOut) + "|" + SideName(split->StdErr) + ")");
     } else if (entry.pipe) {
       out.emplace_back(entry.pipe->Name());
@@ -69,6 +77,65 @@
   return out;
 }
 
+// One started stage as the source of the stage after it, the way a pipeline links its pipes.
+class StageSource final : public Source {
+ public:
+  StageSource(std::shared_ptr<Pipe> pipe, Source& before) : pipe_(std::move(pipe)), before_(before) {}
+  core::Result<EventPtr> Next(const Context& ctx) override { return pipe_->Next(ctx, before_); }
+
+ private:
+  std::shared_ptr<Pipe> pipe_;
+  Source& before_;
+};
+
+// The pipe of an entry, built first when the entry holds a builder, and initialized.
+core::Result<std::shared_ptr<Pipe>> StartStage(const PipelineBuilder::PipeEntry& entry) {
+  std::shared_ptr<Pipe> pipe = entry.pipe;
+  if (!pipe) {
+    auto built = entry.builder->Build();
+    if (!built.ok()) return built;
+    pipe = *built;
+  }
+  FW_RETURN_IF_ERROR(pipe->Initialize(BackgroundCtx(), std::make_shared<const PipelineConfiguration>()));
+  return pipe;
+}
+
+// An event as the log-line parser leaves it; a null stream gives an event without the stream field.
+EventPtr EventOf(const char* stream, const char* message, const EventAnnotations& annotations = {}) {
+  EventPtr event = NewEvent(core::Time{}, annotations, nullptr, EventFields(), MessageBytes(message));
+  if (stream) event->Fields.V.emplace("stream", stream);
+  return event;
+}
+
+// Pulls one event through all stages the builder holds, and answers as the last stage does.
+core::Result<EventPtr> RunEvent(const PipelineBuilder& builder, EventPtr event) {
+  fakes::QueueSource input;
+  input.Push(std::move(event));
+  Source* last = &input;
+  std::vector<std::unique_ptr<StageSource>> stages;
+  for (const PipelineBuilder::PipeEntry& entry : builder.Pipes()) {
+    auto pipe = StartStage(entry);
+    if (!pipe.ok()) return pipe.error();
+    stages.push_back(std::make_unique<StageSource>(*pipe, *last));
+    last = stages.back().get();
+  }
+  return last->Next(BackgroundCtx());
+}
+
+// The message RunEvent leaves. As in SideName, a failure turns into text and shows up as a mismatch.
+std::string RunMessage(const PipelineBuilder& builder, const char* stream, const char* message) {
+  auto out = RunEvent(builder, EventOf(stream, message));
+  if (!out.ok()) return "failed: " + std::string(out.error().message());
+  return std::string((*out)->Message.view());
+}
+
+// One event for the stages of a case: its stream (null: none), its message, and the message wanted.
+struct Sample {
+  const char* stream;
+  const char* message;
+  const char* want;
+};
+
 TEST(ContainerLogChain, DefinitionsGiveTheStagesOfEachStream) {
   struct Case {
     std::string name;
@@ -76,12 +143,25 @@
     std::function<void(Definition&)> definition;
     int default_percent;
     Stages want;
+    // Each sample runs by itself, so a case whose stream is joined has none for that stream.
+    std::vector<Sample> samples = {};
   };
   // The generic parameter lets one lambda stand for both function types, the one taking a Pipeline
   // and the one taking a Definition.
   const auto none = [](auto&) {};
   const Case cases[] = {
-      {"every default off and nothing set", none, none, 0, {"trimPipe"}},
+      {"every default off and nothing set",
+       none,
+       none,
+       0,
+       {"trimPipe"},
+       // The trim serves every event, whatever its stream, and takes the trailing line break alone.
+       {{"stdout", "line\n", "line"},
+        {"stderr", "line\n", "line"},
+        {"other", "line\n", "line"},
+        {nullptr, "line\n", "line"},
+        {"stdout", "a\nb\n", "a\nb"},
+        {"stderr", "bare", "bare"}}},
       {"partial join by default, off for stderr",
        [](Pipeline& p) { p.JoinPartialEvents = true; },
        [](Definition& d) { d.StdErr.Logs.JoinPartial = false; },
@@ -95,7 +175,9 @@
          d.StdOut.Logs.EventPattern = Re("^S");
        },
        0,
-       {"split(join|-)", "trimPipe"}},
+       {"split(join|-)", "trimPipe"},
+       // Stdout's join never sees these events, so they come out at the first read.
+       {{"stderr", "S err\n", "S err"}, {nullptr, "S none\n", "S none"}}},
       {"multi-line on without a pattern anywhere",
        [](Pipeline& p) { p.JoinMultiLineEvents = true; },
        none,
@@ -130,7 +212,10 @@
        },
        [](Definition& d) { d.StdErr.Logs.EscapeTerminalSequences = false; },
        0,
-       {"trimPipe", "split(replace-ESC-|-)"}},
+       {"trimPipe", "split(replace-ESC-|-)"},
+       {{"stdout", "ESCredESC\n", "red"},
+        {"stderr", "ESCredESC\n", "ESCredESC"},
+        {nullptr, "ESCredESC\n", "ESCredESC"}}},
       {"escape stripping without an expression",
        [](Pipeline& p) { p.StripTerminalEscapeSequences = true; },
        none,
@@ -148,7 +233,47 @@
          d.StdErr.Logs.Replace["c"].Val = "no expression";
        },
        0,
-       {"trimPipe", "split(replace-x-X|replace-a-A)", "split(replace-b-B|replace-b-B)"}},
+       {"trimPipe", "split(replace-x-X|replace-a-A)", "split(replace-b-B|replace-b-B)"},
+       {{"stdout", "abx\n", "aBX"}, {"stderr", "abx\n", "ABx"}, {nullptr, "abx\n", "abx"}}},
+      {"replace rules: a later rule finds what an earlier one wrote",
+       none,
+       [](Definition& d) {
+         // Run the other way round, the rules would leave "bc" of "ab".
+         d.Logs.Replace["2"] = {Re("b"), "c"};
+         d.Logs.Replace["1"] = {Re("a"), "b"};
+       },
+       0,
+       {"trimPipe", "split(replace-a-b|replace-a-b)", "split(replace-b-c|replace-b-c)"},
+       {{"stdout", "ab\n", "cc"}, {"stderr", "ab\n", "cc"}}},
+      {"replace rules: a rule of stderr alone runs before the shared one",
+       none,
+       [](Definition& d) {
+         d.Logs.Replace["2"] = {Re("b"), "c"};
+         d.StdErr.Logs.Replace["1"] = {Re("a"), "b"};
+       },
+       0,
+       {"trimPipe", "split(-|replace-a-b)", "split(replace-b-c|replace-b-c)"},
+       {{"stdout", "a b\n", "a c"}, {"stderr", "a b\n", "c c"}}},
+      {"escape stripping asked for by the container, off for stdout",
+       [](Pipeline& p) { p.StripTerminalEscapeSequencesRegex = Re("ESC"); },
+       [](Definition& d) {
+         // The input's default is off; the shared flag reaches stderr, which sets none of its own.
+         d.Logs.EscapeTerminalSequences = true;
+         d.StdOut.Logs.EscapeTerminalSequences = false;
+       },
+       0,
+       {"trimPipe", "split(-|replace-ESC-)"},
+       {{"stdout", "ESCred\n", "ESCred"}, {"stderr", "ESCred\n", "red"}}},
+      {"escape sequences are gone when the replace rules look",
+       [](Pipeline& p) {
+         p.StripTerminalEscapeSequences = true;
+         p.StripTerminalEscapeSequencesRegex = Re("ESC");
+       },
+       // The rule is anchored, so an escape sequence still in front of the text would hide it.
+       [](Definition& d) { d.Logs.Replace["r"] = {Re("^red"), "blue"}; },
+       0,
+       {"trimPipe", "split(replace-ESC-|replace-ESC-)", "split(replace-^red-blue|replace-^red-blue)"},
+       {{"stdout", "ESCred\n", "blue"}, {"stderr", "ESCredESC\n", "blue"}}},
       {"extraction for stderr, event time for both",
        none,
        [](Definition& d) {
@@ -223,6 +348,10 @@
     const PipelineBuilder builder =
         p.SetupWithDefinition(d, EventFields(), NewPipelineBuilder("c"), c.default_percent, std::nullopt);
     EXPECT_EQ(Describe(builder), c.want);
+    for (const Sample& s : c.samples) {
+      SCOPED_TRACE(std::string(s.stream ? s.stream : "no stream") + ": " + s.message);
+      EXPECT_EQ(RunMessage(builder, s.stream, s.message), s.want);
+    }
   }
 }
 
@@ -296,10 +425,8 @@
   // without a source to read from.
   auto* stream = dynamic_cast<PipeStream*>(b.Pipes()[0].pipe.get());
   const EventAnnotations before{"s", "t", "i", "h", "o"};
-  auto out = NewEvent(core::Time{}, before, nullptr, EventFields(), MessageBytes("x"));
-  out->Fields.V.emplace("stream", "stdout");
-  auto err = NewEvent(core::Time{}, before, nullptr, EventFields(), MessageBytes("x"));
-  err->Fields.V.emplace("stream", "stderr");
+  EventPtr out = EventOf("stdout", "x", before);
+  EventPtr err = EventOf("stderr", "x", before);
   stream->processor()->Process(*out);
   stream->processor()->Process(*err);
   // The index template becomes "web-a" from the container_name field, while the unknown name stays
@@ -309,5 +436,41 @@
   EXPECT_EQ(err->Annotations(), before);
 }
 
+// The override stage stands behind the chain, so its rules see the trimmed and replaced message.
+// Rule "a" goes first by name but looks for the text that the replace rule has taken out; the
+// search goes on to "b", which needs the line break gone as well.
+TEST(ContainerLogChain, OverrideRulesMatchTheMessageTheChainLeaves) {
+  Definition d;
+  d.Logs.Replace["mask"] = {Re("secret"), "public"};
+  d.Logs.Override["a"] = {Re("secret"), "raw", std::nullopt, std::nullopt};
+  d.Logs.Override["b"] = {Re("^public$"), "shared", std::nullopt, std::nullopt};
+  // Stderr's own "b" takes the place of the shared one.
+  d.StdErr.Logs.Override["b"] = {Re("^public$"), "own", std::nullopt, std::nullopt};
+  d.Normalize();
+  Pipeline p;
+  const PipelineBuilder chain =
+      p.SetupWithDefinition(d, EventFields(), NewPipelineBuilder("c"), 0, std::nullopt);
+  const PipelineBuilder b = p.SetupOverridePipes(d, chain, EventFields(), "node");
+  ASSERT_THAT(Describe(b), ElementsAre("trimPipe", "split(replace-secret-public|replace-secret-public)",
+                                       "split(override-pipe|override-pipe)"));
+
+  const EventAnnotations before{"s", "t", "i", "h", "o"};
+  auto out = RunEvent(b, EventOf("stdout", "secret\n", before));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ((*out)->Message.view(), "public");
+  EXPECT_EQ((*out)->Annotations(), (EventAnnotations{"s", "t", "shared", "h", "o"}));
+
+  auto err = RunEvent(b, EventOf("stderr", "secret\n", before));
+  ASSERT_TRUE(err.ok());
+  EXPECT_EQ((*err)->Message.view(), "public");
+  EXPECT_EQ((*err)->Annotations(), (EventAnnotations{"s", "t", "own", "h", "o"}));
+
+  // An event of neither stream is trimmed and passes both splits as it is.
+  auto neither = RunEvent(b, EventOf(nullptr, "secret\n", before));
+  ASSERT_TRUE(neither.ok());
+  EXPECT_EQ((*neither)->Message.view(), "secret");
+  EXPECT_EQ((*neither)->Annotations(), before);
+}
+
 }  // namespace
 }  // namespace fernwick::pipeline::watcher::factories::containerlogs
